ParseLeadingDecimal gives wrong results for some numbers outside the range of a double. A negative number that is too small, such as "-1e-400", comes back as negative zero, although the documented result is plain 0. A number with a very long run of digits and a huge exponent can be infinite where it should be 0, or 0 where it should be infinite. Both should follow the documented behaviour.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. ParseLeadingDecimal therefore decides from magnitude: a positive value gives infinity, anything else gives 0.0. Two things go wrong around that decision. The result falls through to the final return, which applies the sign to a zero as well. In addition, the exponent added to magnitude in SkipExponent may not be the exponent that the text contains.

The sign problem shows up with "-1e-400". The exponent contributes -400, so magnitude is negative and value becomes 0.0. Then negative is true and the function returns -0.0. It compares equal to 0.0, but std::signbit tells them apart, and it would probably print as "-0" in any output that formats it. The header promises that a number too small is 0, and the tests already demand a clear sign bit for some texts. With the change, the same input returns 0.0 directly, while "-1e400" still gives negative infinity.

The exponent problem comes from the value < 100000 test. Once value has reached 100000, further digits are dropped, so an exponent of 1000000 is counted as 100000. For a 1 followed by 150000 zeros and "e-1000000", the mantissa should contribute 150000, and the sum is 50000. The function then returns infinity, although the number is really about 1e-850000. With the whole exponent counted, the sum is -850000 and the result is 0.0. The mirrored text, a fraction with 150000 leading zeros and "e1000000", goes wrong the other way and gives 0 instead of infinity.

I keep the saturation, because the exponent's digits are unbounded and long long would otherwise overflow. I only move the limit to a hundredth of the long long maximum. A value just below it can take one more digit and still stay at about a tenth of the maximum, so neither that step nor adding the mantissa's count can overflow for any text that fits in memory. Removing magnitude and inspecting value after the error is no alternative, since the standard leaves value unmodified in that case. For the sign, I prefer a small helper that picks the out-of-range result from magnitude and negative together. Then the final return only handles numbers that std::from_chars has actually converted, and its sign handling can stay as it is.

Tests should pin down the sign bit of "-1e-400", both long texts above, and "-1e400" as negative infinity. An exponent with several dozen digits is worth adding in both directions, to exercise the saturation itself. Numbers that std::from_chars converts without an error keep their results, because magnitude is only consulted after result_out_of_range. The signatures do not change either, so callers such as the command file fields need no adjustment.

@@ -45,15 +45,30 @@
     if (exponent >= text.size() || !IsDigit(text[exponent])) {
         return i;
     }
+    // Saturate only far beyond the digit count of any text: the mantissa's digits may offset
+    // a large exponent, and the sum must keep the right sign. A value below the limit can
+    // take one more digit, and then the mantissa's count, without overflow.
+    constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
     long long value = 0;
     while (exponent < text.size() && IsDigit(text[exponent])) {
-        if (value < 100000) {
+        if (value < kExponentLimit) {
             value = value * 10 + (text[exponent] - '0');
         }
         ++exponent;
     }
     magnitude += negativeExponent ? -value : value;
     return exponent;
+}
+
+// The result for a number outside the range of a double, given the decimal magnitude of its
+// leading digit: infinity with the number's sign when too large, 0 without a sign when too
+// small.
+double OutOfRangeValue(long long magnitude, bool negative) {
+    if (magnitude > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -131,8 +146,9 @@
     const char* last = text.data() + i;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != last) {
+        return OutOfRangeValue(magnitude, negative);
+    }
+    if (error != std::errc() || end != last) {
         return 0.0;
     }
     return negative ? -value : value;
